When a Fassung cannot be moved to another shelf, its markup and index can end up in different folders, so neither shelf can read it. The fault also gives no reason. Try to keep such a Fassung whole where it was, and report the system's own words.

The inner loop of `moveTo` renames the markup and then the index, and treats the two renames as independent. A failure fills `left`, but the loop carries on with the next suffix. If the markup cannot be renamed, the index may still go to the new folder. If the index cannot be renamed, the markup is already there. Either way a readable Fassung becomes two halves, and a shelf treats a half as unreadable. The fault has `WriteCause::Other` and an empty `system` string, although `Other` is the cause for which the system's own words are meant to explain what happened.

Take a Fassung with the id `20240305T101530123`, whose `.buch` file moves and whose `.json` file is refused. At present the markup stays in the target, the index stays in the source, and `left` names the index without a reason. With the change, the markup is renamed back to its old name, so both files are in the source folder again, and `left` also holds the error string of the failed rename. If the `.buch` file is the one refused, the loop leaves the `.json` file alone, so the pair never separates.

I use a `QFile` object for the rename because the static `QFile::rename` returns only a bool, while the object keeps its `errorString`. I leave the cause as `Other`: `QFile` can fall back to copying, so the last system error is probably not a reliable basis for a finer cause. Stopping the whole move at the first failure would be simpler, but it would leave behind Fassungen that can still move. Therefore only the current pair is abandoned, and the last failure is still the one reported.

A Fassung with just one file must still move without a fault, so a missing source is skipped as before. If such a lone index fails to move, the attempt to bring back its markup finds no file and does nothing. Bringing the markup back can itself fail, and then the pair remains split as it does today, with the index fault reported. The markup must return under `fassung.id`, since the target id may have a number appended. A test should make one rename fail, then check that both files are in the source folder, that `system` is not empty and that other Fassungen have moved.

@@ -111,6 +111,15 @@
     fassung.size = index.value(u"size").toInteger();
     fassung.digest = index.value(u"digest").toString().toLatin1();
     return fassung;
+}
+
+// Renames one file of a Fassung; the fault says in the system's own words why it stayed.
+userfiles::WriteFault renameFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.rename(target))
+        return {};
+    return {userfiles::WriteCause::Other, {}, source, file.errorString()};
 }
 
 QString nameForFolder(const QString& bookPath)
@@ -313,9 +322,18 @@
         for (QLatin1StringView suffix : {markupSuffix, indexSuffix}) {
             const QString source = from.filePath(fassung.id + suffix);
             // An unreadable Fassung may have just one file, so a missing one is no fault. A failed
-            // rename does not stop the rest; the last failure is the one reported.
-            if (QFileInfo::exists(source) && !QFile::rename(source, to.filePath(id + suffix)))
-                left = {userfiles::WriteCause::Other, {}, source, {}};
+            // rename does not stop the other Fassungen; the last failure is the one reported.
+            if (!QFileInfo::exists(source))
+                continue;
+            const userfiles::WriteFault fault = renameFile(source, to.filePath(id + suffix));
+            if (!fault.failed())
+                continue;
+            left = fault;
+            // The pair stays together: markup already moved goes back to the index that stayed.
+            if (suffix == indexSuffix)
+                QFile::rename(to.filePath(id + markupSuffix),
+                              from.filePath(fassung.id + markupSuffix));
+            break;
         }
     }
     if (!left.failed())
